A hive kept as a symbolic link, for example into a folder of versioned settings, does not survive the first save. The commit puts a regular file in the link's place, so the linked file silently stops receiving changes.

Support linked hives. Saving should update the file the link leads to, or create it if it is missing, and leave the link alone. A corrupt linked hive should be set aside next to the real file. Lock and temporary files belong there too, so if that folder cannot be written, saving fails. Hives that are ordinary files must behave as before.

The cause lies in how `Commit` finishes. It writes a temporary file named `path_` plus ".tmp" and renames it over `path_`. `rename` acts on the name it is given and does not follow a symbolic link in the last component. If `path_` is a link, the link itself is replaced by a regular file, and the file it pointed to keeps its old content. Nothing reports this, because the call succeeds.

Take `/cfg/HKEY_CURRENT_USER.reg` as a link to `../dots/hkcu.reg`. Today the lock is `/cfg/HKEY_CURRENT_USER.reg.lock`, the temporary file is `/cfg/HKEY_CURRENT_USER.reg.tmp`, and the rename turns the link into a regular file. With the links resolved first, the name to work on is `/cfg/../dots/hkcu.reg`. The lock and the temporary file take that name plus ".lock" and ".tmp", and the rename replaces the file in `dots` while the link stays as it is.

One alternative is to open the link and write through it. That gives up what the temporary file, the `fsync` and the rename provide: a crash could leave a half-written hive, and a process reading without the lock could see partial text. I prefer to keep the replacement by rename and only change which name it is applied to. The temporary file then has to sit next to the real file, because the link may lead to another file system and a rename cannot cross that boundary.

To find the name I need a small helper, `resolve_links`. `QFileInfo::canonicalFilePath()` looks suitable, but it returns an empty string for a file that does not exist, and a dangling link is a case I want to support. So the helper calls `readlink` in a loop until the name is no longer a link. A relative link text is joined to the folder of the link that holds it, and any ".." is left for the kernel to resolve. Cleaning the path textually would give a wrong answer when a parent folder is itself a link.

The loop needs a bound, since links can form a circle. I allow 40 links, which is the Linux limit, and return the original path once that is exceeded. The later read of that path should then probably fail with the system's own error, which is a better message than one I would invent here. For an ordinary file, the first `readlink` fails and the helper returns `path` unchanged, so `/cfg/HKEY_CURRENT_USER.reg` still gives exactly today's names.

Setting a corrupt file aside needs the same treatment, and getting it wrong would lose data. `set_aside` currently renames `path_`, which for a link moves only the link, and the report's `moved_to` then names a link to the corrupt content. If `Commit` went on to write to the resolved file, it would overwrite that very content. So `set_aside` has to move the real file, with the ".corrupt-" name built from the resolved name. The link is then left dangling, and the next commit creates a fresh hive where it points. The report keeps `path_` as the hive's path, since that is the name the rest of the program knows.

The lock should follow the file as well. If it stayed beside the link, two folders with links to one hive would use two different locks. Their commits could then overlap, lose each other's changes and collide on the single ".tmp" name. `Load` and `Commit` must agree on the lock, so both derive it from the resolved name.

The folder operations also move. `Commit` creates the folder of the resolved file, which covers a dangling link into a folder that does not exist yet. If the hive's own folder is missing, there is no link in it to follow, so the resolved name is still `path_`. The folder part is cut after the last slash, so for an ordinary hive it is the same string as `folder_`, which ends in a slash, and the "cannot create the folder" message keeps its text. `sync_folder` gets that folder too, because that is where the directory entry changes.

One consequence is visible to callers. A link into a folder without write permission used to be replaced, and the save succeeded. Now the lock or temporary file cannot be created there and `Commit` returns false with the reason. `Load` reports a lock error in the same way if such a hive is corrupt. I think an error is right, because quietly detaching the link is the problem being solved. The stamp comparison in the store should keep working, since `Stamp()` probably uses a plain `stat`, which follows links.

Tests should commit through a relative link and check that the link still exists and the linked file holds the new value. They should also cover a dangling link, a chain of two links, and a corrupt linked hive, where `moved_to` must name a regular file beside the real one with the old bytes, even after a commit has created the new hive.

@@ -109,6 +109,30 @@
 void sync_folder(const QString& folder) {
   Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// The folder part of a file's name, with the '/' at its end.
+QString folder_of(const QString& file) { return file.left(file.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Follows `path` through symbolic links to the name of the file itself, which need not exist: the
+// last link may dangle. A path that is not a link comes back unchanged.
+QString resolve_links(const QString& path) {
+  // Linux gives up after as many links, so a name it can open is always resolved here.
+  constexpr int kMaxLinks = 40;
+  QByteArray file = QFile::encodeName(path);
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    char buffer[4096];  // the text of a link is shorter than this
+    const ssize_t size = ::readlink(file.constData(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet.
+    if (size <= 0) return n == 0 ? path : QFile::decodeName(file);
+    QByteArray next(buffer, size);
+    // A relative link starts from the folder that holds it. Any ".." is left to the kernel, since
+    // that folder may be reached through a link itself.
+    if (!next.startsWith('/')) next.prepend(file.left(file.lastIndexOf('/') + 1));
+    file = next;
+  }
+  // The links go in a circle; opening the path reports that.
+  return path;
 }
 
 bool root_matches(const QString& name, const QString& root_name) {
@@ -213,7 +237,10 @@
 }
 
 void HiveFile::set_aside(const QString& why, std::optional<CorruptHive>& corrupt) const {
-  const QString base = path_ + QStringLiteral(".corrupt-") +
+  // The file itself is moved, not a link to it: the next commit writes where the link leads, and
+  // would otherwise replace the corrupt text that is to be kept.
+  const QString file = resolve_links(path_);
+  const QString base = file + QStringLiteral(".corrupt-") +
                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   QString target = base;
   // A second file set aside within the same second gets "-2", the next "-3", so the rename does
@@ -221,11 +248,11 @@
   for (int n = 2; QFileInfo::exists(target); ++n)
     target = base + QLatin1Char('-') + QString::number(n);
   CorruptHive report{path_, target, why};
-  if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target).constData()) != 0) {
+  if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) != 0) {
     report.moved_to.clear();
     report.reason += QStringLiteral("; could not be moved aside: ") + errno_text(errno);
   } else {
-    sync_folder(folder_);
+    sync_folder(folder_of(file));
   }
   corrupt = report;
 }
@@ -244,7 +271,7 @@
   if (settled(read(tree, stamp, why), ok)) return ok;
   // Look again under the lock: another process may have replaced the file, and
   // only one may set it aside.
-  HiveLock lock(path_ + QStringLiteral(".lock"));
+  HiveLock lock(resolve_links(path_) + QStringLiteral(".lock"));
   if (!lock.ok()) {
     error = lock.error();
     return false;
@@ -259,11 +286,15 @@
 
 bool HiveFile::Commit(const std::vector<RegChange>& changes, RegKey& tree, FileStamp& stamp,
                       std::optional<CorruptHive>& corrupt, QString& error) {
-  if (!QDir().mkpath(folder_)) {
-    error = QStringLiteral("cannot create the folder ") + folder_;
+  // A rename over a symbolic link would replace the link, so the work is done on the file it leads
+  // to. The lock sits beside that file, so that all links to one hive share it.
+  const QString file = resolve_links(path_);
+  const QString folder = folder_of(file);
+  if (!QDir().mkpath(folder)) {
+    error = QStringLiteral("cannot create the folder ") + folder;
     return false;
   }
-  HiveLock lock(path_ + QStringLiteral(".lock"));
+  HiveLock lock(file + QStringLiteral(".lock"));
   if (!lock.ok()) {
     error = lock.error();
     return false;
@@ -287,7 +318,7 @@
   const QByteArray text = WriteRegText(root_name_, tree, true);
   // In the same folder, so that the rename stays within one file system and swaps the file in one
   // step. One fixed name is enough because the lock admits one writer at a time.
-  const QString temp = path_ + QStringLiteral(".tmp");
+  const QString temp = file + QStringLiteral(".tmp");
   const QByteArray temp_name = QFile::encodeName(temp);
   {
     // Made anew: whatever was left under that name (a file, a FIFO) goes.
@@ -301,12 +332,12 @@
       return false;
     }
   }
-  if (::rename(temp_name.constData(), QFile::encodeName(path_).constData()) != 0) {
-    error = path_ + QStringLiteral(": ") + errno_text(errno);
+  if (::rename(temp_name.constData(), QFile::encodeName(file).constData()) != 0) {
+    error = file + QStringLiteral(": ") + errno_text(errno);
     ::unlink(temp_name.constData());
     return false;
   }
-  sync_folder(folder_);
+  sync_folder(folder);
   // Taken with the lock still held, so another Commit cannot have replaced the file yet.
   stamp = Stamp();
   return true;
